The portable SHA-256 compression does more work per block than the algorithm needs. It builds and keeps a full 64-word message schedule, although each word depends only on the 16 before it, and in each of the 64 rounds it copies the working variables down one place although just two of them take new sums. Processors without the SHA extensions depend on this path, so it should be leaner: a smaller schedule on the stack and no shifting of variables between rounds. The digests, the function's signature and the way it is called must stay exactly as they are.

The portable compression is the textbook form of SHA-256. For every 64-byte block it loads 16 big-endian words, stretches them to 64 in a separate loop, and then runs 64 rounds. It is correct, so this is not a bug fix. What bothers me is how much of it is bookkeeping rather than hashing, in the one loop that matters on a machine without the SHA extensions.

The first cost is the schedule. The array `w` has 64 entries, which is 256 bytes of stack, and it is filled completely before the first round runs. But `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. Nothing older than 16 places is ever needed again, neither by the expansion nor by a round that has already consumed its word. Sixteen entries, 64 bytes, are therefore enough.

The second cost is the end of each round. Eight assignments run there, and six of them only move a value from one variable to the next. The two that carry new information are `e = d + t1` and `a = t1 + t2`. A compiler that unrolls the loop can probably remove the moves by itself, but at ordinary optimisation levels I cannot count on that, and I would rather have the source say what is really going on.

For the schedule I use a 16-word window that is updated in place. `advance_words` walks `i` from 0 to 15 and adds to `w[i]` the three other terms of the recurrence, with indices taken modulo 16. The old content of `w[i]` is exactly the word 16 places back, so `+=` supplies that term for free. Going back 15 places is the same slot as going forward 1, back 7 is forward 9, and back 2 is forward 14.

The order of that loop matters, just as it does in the present one. When `i` is 0 or 1, slot `(i + 14) & 15` is 14 or 15 and still holds a word of the previous group, which is what the recurrence asks for. From `i` equal to 2 the index wraps to a slot already rewritten in this pass, and that is again the right word, because the word two places back then belongs to the new group. The same reasoning covers the offset of 9, which wraps from `i` equal to 7, and the offset of 1, which wraps only at 15.

A block holding the three-byte message "abc" with its padding shows this with real values. Its word 0 is 0x61626380, word 15 is 0x00000018, and the words between are 0. In the present code `w[16]` becomes `w[0]` plus three zero terms, so 0x61626380. For `w[17]` the only nonzero term is the one from `w[15]`: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and the shift by 10 gives 0, so the word is 0x000f0000.

With the window, the first call of `advance_words` starts from the same 16 words. At `i` equal to 0 it adds terms from slots 1, 9 and 14, all zero, and slot 0 stays 0x61626380. At `i` equal to 1 it reads slots 2, 10 and 15, and slot 1 becomes 0x000f0000. Those are words 16 and 17 of the present schedule. At `i` equal to 2 the last term comes from slot 0, which now holds word 16, matching the present read of `w[i - 2]` at `i` equal to 18.

For the rounds, I leave the values where they are and change which variable plays which role. `one_round` takes `d` and `h` by reference and the other six by value. It adds the first sum into `h`, adds that into `d`, and then adds the second sum into `h`. Afterwards the variable passed as `d` holds what the present code calls the new `e`, and the one passed as `h` holds the new `a`. No temporary is needed beyond that.

The next call must then name the variables one place further on: after `a, b, c, d, e, f, g, h` comes `h, a, b, c, d, e, f, g`, and so on. After eight calls each variable is back in its original role. That is why the loop steps by eight, and it is what allows the additions into `state[0]` and the following elements to remain untouched. Since 64 is a multiple of eight, there is no leftover group to handle.

The alternative would be to write out all 64 rounds, or to hide the rotation in a macro. The first makes the function long and a wrong letter hard to spot. The second gives up type checking for no benefit, because small inline functions do the same job. I also considered computing one schedule word inside each round, which saves a separate pass, but it needs two kinds of round, one for the first 16 and one for the rest. Refilling the window every 16 rounds keeps a single kind.

The refill condition deserves care. `j` is `i % 16`, so it is 0 or 8, and `advance_words` runs only when `i` is at least 16 and `j` is 0, that is at 16, 32 and 48. It must not run at 0, since the first 16 rounds use the block's own words, and it must not run at 8, 24, 40 or 56, since the second half of the window has not been consumed yet. Three refills plus the loaded words make the 64 that the rounds need.

I give the logical functions names at the same time, because the expansion and the rounds now live in separate helpers. `ch` and `maj` use forms with fewer operations than the present expressions. With `x` 0xff00ff00, `y` 0x12345678 and `z` 0x9abcdef0, the present `(e & f) ^ (~e & g)` shape yields 0x12005600 ^ 0x00bc00f0, which is 0x12bc56f0. The new `z ^ (x & (y ^ z))` yields 0x9abcdef0 ^ 0x88008800, the same value. For `maj`, the result is 1 exactly when at least two inputs are 1, in both forms.

Nothing changes for callers. The function still compresses `nblocks` consecutive blocks into `state` and does nothing to it when `nblocks` is 0. The benchmark and the fork alert code go through `SHA256_blob` and the streaming functions, so they would see the same digests. The only intended differences are the work per block and the stack use. I make no claim about how large the gain is; that has to be measured with the benchmark on a portable run.

A test should pin the portable path explicitly, since on a processor with the extensions the automatic choice would bypass this code. `sha256_force_impl` with `Sha256Impl::kPortable` allows that. The "abc" digest catches a wrong index or letter almost surely, because any slip spreads over the whole state. A message of several blocks checks that the window is reloaded for each block, and comparing both implementations over many lengths would be a good complement where the extensions exist.

@@ -1,6 +1,8 @@
 // SHA-256 (FIPS 180-4): the streaming interface, one-shot buffer and file
 // digests, and the run-time choice between the portable compression and the
-// one that uses the processor's SHA extensions.
+// one that uses the processor's SHA extensions. The portable one keeps just 16
+// schedule words at a time and renames its working variables from round to
+// round instead of moving them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,10 +35,37 @@
 // As with any shift pair of this form, n must be 1 to 31; 0 would shift by 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The logical functions of FIPS 180-4. ch takes each bit from y where x has a 1 and from z where x
+// has a 0; maj gives the bit value that at least two of x, y and z share.
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// The big sigmas mix working variables in a round, the small ones mix schedule words. The last term
+// of a small sigma is a plain shift, not a rotation.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 // SHA-256 words are big-endian, whatever the host: 01 02 03 04 gives 0x01020304.
 inline uint32_t load_be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The first 16 words of the message schedule are the 64-byte block itself.
+inline void load_words(uint32_t w[16], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them. A new word is the sum of terms
+// from the words 16, 15, 7 and 2 places back; modulo 16 these are the slots i, i + 1, i + 9 and
+// i + 14. The loop has to run upwards: a slot that wraps round must already hold its new word, and
+// one that does not must still hold its old word.
+inline void advance_words(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+  }
 }
 
 inline void store_be32(uint8_t* p, uint32_t v) {
@@ -49,35 +78,38 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// One round; kw is the round constant plus the schedule word. Only two variables get new values: d
+// becomes the e of the next round and h becomes its a. The other six just change their role, which
+// the caller expresses by passing the variables one place further on in the next call.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t kw) {
+  h += big_sigma1(e) + ch(e, f, g) + kw;
+  d += h;
+  h += big_sigma0(a) + maj(a, b, c);
+}
+
 }  // namespace
 
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t nblocks) {
   for (; nblocks > 0; --nblocks, data += 64) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
-    // Stretches the 16 message words to 64. Each new word reaches back at most 16 places, so the
-    // loop has to run upwards.
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // Holds the words for the current group of 16 rounds, not the whole schedule of 64.
+    uint32_t w[16];
+    load_words(w, data);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                    kSha256K[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The variables move down one place, last first, so that each is copied before it is
-      // overwritten; e and a then take the new sums.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Eight rounds at a time: each call passes the variables one place further on, so after eight
+    // calls every variable is back in its own role and can be added to its word of state.
+    for (int i = 0; i < 64; i += 8) {
+      int j = i % 16;  // 0 or 8: where in w the word for round i is
+      if (i >= 16 && j == 0) advance_words(w);
+      one_round(a, b, c, d, e, f, g, h, kSha256K[i] + w[j]);
+      one_round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[j + 1]);
+      one_round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[j + 2]);
+      one_round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[j + 3]);
+      one_round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[j + 4]);
+      one_round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[j + 5]);
+      one_round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[j + 6]);
+      one_round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[j + 7]);
     }
     state[0] += a;
     state[1] += b;
